The expression library tests leave much of what the library promises unchecked. A rejected or repeated muscle list is judged by how many coordinates remain, not by which ones. The round trip compares two saved texts but not what was loaded. Lookups by name, a default name that matches no node, and a library built or changed in memory and then saved are hardly covered. Please have the tests compare the actual expressions, where they sit and their coordinates, and cover those lookup, default and editing cases. Otherwise a wrong value or a misplaced expression could slip through.

The weakest spot is the table of hostile expressions. Each case carries an `entries` count, and the loop compares it with `coordinates.size()`. That tells me how much survives loading but nothing about what survives. For a file whose job is to show that bad content does limited damage, the values matter more than the number of them.

The repeated muscle shows this best. With `muscles="a,a"` and `coordinates="1,2"` the present check wants one entry, so a result of a at 1 and a result of a at 2 both pass. The library header says that a repeated muscle keeps its later coordinate, so only a at 2 is right. With the expected coordinates in the table, a at 1 fails. The first case gains in the same way: today any two entries satisfy it, while the new expectation is a at 0.5 and b at 1.

I therefore replace the count with a `Coordinates` map in each case. An unusable list expects an empty map, which is as strict as the old zero. I keep the existing expressions and expected log texts, and add two cases. One has more coordinates than muscles, the mirror of the existing mismatch. The other has the coordinate `inf`, which belongs with `nan` because the documented rule is that a coordinate has to be finite.

The loop has a second gap. The group holds a single expression, so a fault that also emptied its neighbour would go unnoticed. I put a sound expression with muscle `jaw` at 0.25 after the bad one and compare the whole library. For the repeated muscle the expected content is `/g/e` with a at 2 and `/g/sound` with jaw at 0.25. This still proves that the bad expression stays in its group, because its path is part of the comparison.

Comparing whole libraries is needed in several tests, so I want one helper in the fixture. It collects the expressions below the root and maps each one's rooted path to its coordinates. A map keyed by plain names would be shorter, but it would not notice an expression that moved to another group. Groups without expressions do not appear in it, and sibling expressions that share a name would collapse into one entry. None of the libraries I compare this way has siblings of the same name, so the helper is sufficient for them.

The round trip has a related blind spot. It saves, loads, saves again and compares the two texts. If saving dropped something consistently, the first text would already lack it and the second would match. The existing searches for the reordered muscles and for `default_node` catch only two such losses. Comparing the contents of the reloaded library with those of the library that was first loaded closes this for the expressions, their places and their coordinates.

That comparison can be exact even though saving writes six decimals. A value such as 0.5 is written as 0.500000 and reads back as the same double, and the sample library uses only short decimals. A coordinate with more than six decimals would not survive like this, so I keep such values out of these tests rather than introduce a tolerance. I also check that the default node of the reloaded library sits at `/happy`, because finding the attribute in the text does not show that it resolves again.

Saving now happens in more than one test, and each use needs a target file, the path set on the library, a status check and the text read back. I move that into a fixture helper, together with the comment on why `write()` is called with empty text. The helper has to use `EXPECT_EQ` for the status, because gtest's fatal assertions cannot be used in a function that returns a value. A failed save still fails the test; the test merely carries on to its next check. The reload goes through the existing `load`, which writes the saved text to a file of its own and reads that.

Lookups get a test of their own, because `findExpressionNode` and the collecting functions treat the starting node differently. The lookup leaves the start out, so searching for "happy" from the happy group gives null, while `expressionsBelow` includes it, so asking about `loose` returns `loose` itself. An empty name finds nothing. I also pin the order: when a nested expression and a later top-level group are both called "x", the nested one is found, because the walk goes depth first.

For the default node, the present test covers a file without a default and a library without children. What is open there is a name that matches nothing, which is easy to reach when a group is removed after it was chosen. With groups a and b, the name "missing" gives a, the name "b" gives b, and after b is taken out the answer is a again while the stored name remains "b". I also assert that the childless library loaded before it is dereferenced, so a load failure there reads as a failure and not a crash.

The deep nesting test measures the depth and looks for the log texts. I add that `g31` can be found and `g32` cannot, which states the cut in terms of the groups a user would miss. For the repeated name, the header says that lookups find the first, so looking up "twin" has to give the second subgroup of the root, the one right after `g0`. I do not assert how many twins remain, since the lookup is what a caller relies on.

The removal test shows only that a node comes back and that the lists shrink. I keep the returned pointer alive and compare it with the node asked for, then ask for the same node again and expect null. Holding on to the owner is necessary here, because otherwise the second call would pass a dangling pointer. Afterwards "grin" can no longer be found, the only muscle left below the group is "smile", and saving and reloading gives the same two expressions that memory holds.

The last new test builds a library without any file, which the header describes as starting from an empty root group. I add each subgroup before the expressions of its parent, so the test does not depend on how a late subgroup is ordered. "tear" gets two coordinates and "blank" gets none. The saved text must contain the muscles attribute exactly once, and after reloading both expressions are still there, with "blank" empty.

The library itself stays as it is, since the new expectations follow from what its headers promise. I leave out one thing on purpose: what a save writes as `default_node` when the stored name matches nothing. The header says that the attribute is written when that node exists, and this could be read in two ways once the fallback to the first child is considered. That would have to be settled in the library before a test fixes it.

@@ -1,11 +1,14 @@
-// The expression library file: reading, nesting, the default node, writing
-// back, and what a hostile file may not do.
+// The expression library file: reading, nesting, lookups, the default node,
+// editing, writing back, and what a hostile file may not do.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/expression_library.h"
 #include "resources/resource_manager.h"
@@ -40,6 +43,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The coordinates of each expression under its path from the root, so that one comparison covers
+  // where the expressions are as well as what they hold.
+  using Contents = std::map<std::string, data::Expression::Coordinates>;
+  static Contents contents(const data::ExpressionLibrary& library) {
+    Contents found;
+    for (const data::Expression* e : data::expressionsBelow(*library.root())) found[e->rootedPath()] = e->coordinates();
+    return found;
+  }
+  // Saves the library under this name in the test's folder and returns the text of the file.
+  std::string save(data::ExpressionLibrary& library, const std::string& name) {
+    // write() is used here for the path it returns; the save replaces the content.
+    const std::string file = write(name, "");
+    library.path().setPath(file);
+    EXPECT_EQ(library.save(), resources::StatusOk);
+    return read(file);
   }
 
   TempFolder folder_;
@@ -94,11 +114,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"grin", "warm", "loose"}));
 }
 
+TEST_F(ExpressionLibraryFile, LookupsLeaveOutTheStartAndCollectingIncludesIt) {
+  auto library = load(kLibrary);
+  ASSERT_NE(library, nullptr);
+  const data::ExpressionGroup& root = *library->root();
+  const data::ExpressionGroup& happy = *root.subgroups()[1];
+  EXPECT_EQ(data::findExpressionNode(root, "grin"), happy.subgroups()[0]->expressions()[0]);
+  // Neither the start itself nor a node outside its subtree is found.
+  EXPECT_EQ(data::findExpressionNode(happy, "happy"), nullptr);
+  EXPECT_EQ(data::findExpressionNode(happy, "rest"), nullptr);
+  EXPECT_EQ(data::findExpressionNode(root, ""), nullptr);
+  const data::Expression& loose = *happy.expressions()[0];
+  EXPECT_EQ(data::expressionsBelow(loose), (std::vector<const data::Expression*>{&loose}));
+  EXPECT_EQ(data::muscleNamesBelow(loose), (std::vector<std::string>{"brow_raise", "smile"}));
+  // Depth first: the nested "x" comes before the group "x" that is closer to the root.
+  auto shadowed = load(
+      R"(<lib pavilion_version="51"><expression_group name="a"><expression name="x"/></expression_group><expression_group name="x"/></lib>)");
+  ASSERT_NE(shadowed, nullptr);
+  EXPECT_EQ(data::findExpressionNode(*shadowed->root(), "x"), shadowed->root()->subgroups()[0]->expressions()[0]);
+}
+
 TEST_F(ExpressionLibraryFile, WithoutDefaultTheFirstChild) {
   auto library = load(R"(<lib pavilion_version="51"><expression_group name="a"/><expression_group name="b"/></lib>)");
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->defaultNode()->name(), "a");
+  // A name that no node has is treated like no name.
+  library->setDefaultNodeName("missing");
+  EXPECT_EQ(library->defaultNode(), library->root()->subgroups()[0]);
+  library->setDefaultNodeName("b");
+  EXPECT_EQ(library->defaultNode(), library->root()->subgroups()[1]);
+  // The name outlives its node; the first child then steps in again.
+  EXPECT_NE(library->root()->removeChild(library->root()->subgroups()[1]), nullptr);
+  EXPECT_EQ(library->defaultNodeName(), "b");
+  EXPECT_EQ(library->defaultNode(), library->root()->subgroups()[0]);
   auto empty = load("<lib pavilion_version=\"51\"/>");
+  ASSERT_NE(empty, nullptr);
   // With no children there is nothing to fall back on, so callers must expect a null default.
   EXPECT_EQ(empty->defaultNode(), nullptr);
 }
@@ -106,51 +156,51 @@
 TEST_F(ExpressionLibraryFile, SaveLoadSaveIsIdentical) {
   const CommaLocale comma;  // numbers read and written the same under a decimal comma
   auto library = load(kLibrary);
-  // write() is used here for the path it returns; the save replaces the content.
-  const std::string first = write("first.exp", "");
-  library->path().setPath(first);
-  ASSERT_EQ(library->save(), resources::StatusOk);
-  const std::string text = read(first);
+  ASSERT_NE(library, nullptr);
+  const std::string text = save(*library, "first.exp");
   // Muscles in name order, coordinates with six decimals.
   EXPECT_NE(text.find("muscles=\"brow_raise,smile\" coordinates=\"1.000000,0.500000\""), std::string::npos) << text;
   EXPECT_NE(text.find("default_node=\"happy\""), std::string::npos);
-  auto again = resources::ResourceManager::instance()->load<data::ExpressionLibrary>(first);
+  auto again = load(text);
   ASSERT_NE(again, nullptr);
-  const std::string second = write("second.exp", "");
-  again->path().setPath(second);
-  ASSERT_EQ(again->save(), resources::StatusOk);
+  // Two equal texts could both lack the same expression, so the loaded trees are compared too.
+  EXPECT_EQ(contents(*again), contents(*library));
+  ASSERT_NE(again->defaultNode(), nullptr);
+  EXPECT_EQ(again->defaultNode()->rootedPath(), "/happy");
   // The second save is compared with the first and not with the source text, because saving
   // already changes the muscle order and the decimals.
-  EXPECT_EQ(read(second), text);
+  EXPECT_EQ(save(*again, "second.exp"), text);
 }
 
 TEST_F(ExpressionLibraryFile, HostileContentIsRefusedWithAReason) {
   struct Case {
     const char* expression;
-    // The number of coordinates left after loading. A list that cannot be used leaves none, while
-    // a repeated muscle is reported and keeps one entry.
-    std::size_t entries;
+    // The coordinates left after loading. A list that cannot be used leaves none, while a repeated
+    // muscle is reported and keeps the later of its coordinates.
+    data::Expression::Coordinates coordinates;
     const char* logged;
   };
   const Case cases[] = {
-      {R"(muscles="a,b" coordinates="0.5,1")", 2, ""},
-      {R"(muscles="a,b" coordinates="0.5")", 0, "ExpressionGenerator: mismatch in vector lengths"},
-      {R"(muscles="a,b" coordinates="0.5,nan")", 0, "the coordinate \"nan\""},
-      {R"(muscles="a" coordinates="1e999")", 0, "the coordinate \"1e999\""},
-      {R"(muscles="a" coordinates="zero")", 0, "the coordinate \"zero\""},
-      {R"(muscles="a,,b" coordinates="1,2,3")", 0, "an empty muscle name"},
-      {R"(muscles="a,a" coordinates="1,2")", 1, "names muscle \"a\" twice"},
-      {R"()", 0, ""},
+      {R"(muscles="a,b" coordinates="0.5,1")", {{"a", 0.5}, {"b", 1.0}}, ""},
+      {R"(muscles="a,b" coordinates="0.5")", {}, "ExpressionGenerator: mismatch in vector lengths"},
+      {R"(muscles="a" coordinates="0.5,1")", {}, "ExpressionGenerator: mismatch in vector lengths"},
+      {R"(muscles="a,b" coordinates="0.5,nan")", {}, "the coordinate \"nan\""},
+      {R"(muscles="a" coordinates="inf")", {}, "the coordinate \"inf\""},
+      {R"(muscles="a" coordinates="1e999")", {}, "the coordinate \"1e999\""},
+      {R"(muscles="a" coordinates="zero")", {}, "the coordinate \"zero\""},
+      {R"(muscles="a,,b" coordinates="1,2,3")", {}, "an empty muscle name"},
+      {R"(muscles="a,a" coordinates="1,2")", {{"a", 2.0}}, "names muscle \"a\" twice"},
+      {R"()", {}, ""},
   };
   for (const Case& c : cases) {
     CapturedLog log;
     auto library = load(std::string("<lib pavilion_version=\"51\"><expression_group name=\"g\"><expression name=\"e\" ") + c.expression +
-                        "/></expression_group></lib>");
-    // A bad expression does not cost the user the library: the file loads and the expression stays
-    // in its group.
+                        "/><expression name=\"sound\" muscles=\"jaw\" coordinates=\"0.25\"/></expression_group></lib>");
+    // A bad expression does not cost the user the library: the file loads, the expression stays in
+    // its group and the one after it is read in full.
     ASSERT_NE(library, nullptr) << c.expression;
-    const auto& coordinates = library->root()->subgroups()[0]->expressions()[0]->coordinates();
-    EXPECT_EQ(coordinates.size(), c.entries) << c.expression;
+    const Contents expected{{"/g/e", c.coordinates}, {"/g/sound", data::Expression::Coordinates{{"jaw", 0.25}}}};
+    EXPECT_EQ(contents(*library), expected) << c.expression;
     // A case without an expected message skips this check; it does not claim that the log is
     // empty.
     if (*c.logged != '\0') {
@@ -178,6 +228,11 @@
   EXPECT_NE(logged.find("nested deeper than 32 levels"), std::string::npos);
   // Repeated names are reported, but the library still loads.
   EXPECT_NE(logged.find("the name \"twin\" appears twice"), std::string::npos);
+  // The cut falls between g31 and g32, and a lookup for the repeated name finds the first twin.
+  const data::ExpressionGroup& root = *library->root();
+  EXPECT_NE(data::findExpressionNode(root, "g31"), nullptr);
+  EXPECT_EQ(data::findExpressionNode(root, "g32"), nullptr);
+  EXPECT_EQ(data::findExpressionNode(root, "twin"), root.subgroups()[1]);
 }
 
 TEST_F(ExpressionLibraryFile, UnreadableFileIsInvalid) {
@@ -194,12 +249,42 @@
   rig::TreeNode* loose = happy.expressions()[0];
   // A node belongs to the list of all children and to the list of its kind, and removal must clear
   // it from both, or the second would keep a pointer to a node that has left the group.
-  EXPECT_NE(happy.removeChild(loose), nullptr);
+  const std::unique_ptr<rig::TreeNode> taken = happy.removeChild(loose);
+  EXPECT_EQ(taken.get(), loose);
+  // `taken` keeps the node alive, so it can be asked for again; it is no longer a child.
+  EXPECT_EQ(happy.removeChild(loose), nullptr);
   EXPECT_TRUE(happy.expressions().empty());
   // Takes out "high". Of the three children, "low" is left, which is why both counts below are 1.
   EXPECT_NE(happy.removeChild(happy.subgroups()[0]), nullptr);
   EXPECT_EQ(happy.subgroups().size(), 1u);
   EXPECT_EQ(happy.childCount(), 1u);
+  // What left the group is gone from the lookups and from the saved file; "rest" and "warm" stay.
+  EXPECT_EQ(data::findExpressionNode(*library->root(), "grin"), nullptr);
+  EXPECT_EQ(data::muscleNamesBelow(happy), (std::vector<std::string>{"smile"}));
+  auto again = load(save(*library, "edited.exp"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(contents(*again), contents(*library));
+  EXPECT_EQ(contents(*again).size(), 2u);
+}
+
+TEST_F(ExpressionLibraryFile, LibraryBuiltInMemoryIsReadBack) {
+  // Made outside a build, the library has no file behind it and starts as an empty root group.
+  data::ExpressionLibrary library;
+  ASSERT_NE(library.root(), nullptr);
+  data::ExpressionGroup* sad = library.root()->addSubgroup(std::make_unique<data::ExpressionGroup>("sad"));
+  data::ExpressionGroup* low = sad->addSubgroup(std::make_unique<data::ExpressionGroup>("low"));
+  low->addExpression(std::make_unique<data::Expression>("tear"))->coordinates() = {{"frown", 0.75}, {"brow_raise", 0.25}};
+  sad->addExpression(std::make_unique<data::Expression>("blank"));
+  library.setDefaultNodeName("sad");
+  const std::string text = save(library, "built.exp");
+  // "tear" alone has muscles to write; "blank" is saved without the attribute.
+  EXPECT_NE(text.find("muscles="), std::string::npos) << text;
+  EXPECT_EQ(text.find("muscles="), text.rfind("muscles=")) << text;
+  auto again = load(text);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(contents(*again), (Contents{{"/sad/blank", {}}, {"/sad/low/tear", {{"brow_raise", 0.25}, {"frown", 0.75}}}}));
+  ASSERT_NE(again->defaultNode(), nullptr);
+  EXPECT_EQ(again->defaultNode()->rootedPath(), "/sad");
 }
 
 }  // namespace
